The COM runtime tests cover successful conversions and creation well, but say little about failure. Reading a member through the dispatch wrappers has no case at all, neither for the value and its reference nor for a failed read or a null object. The raised errors and the error description are untested too. A refused creation is checked by its result code alone, and a failed CoInitialize could add an apartment level unnoticed. Please cover these, along with the text of an object variant, since the reader depends on them to end a read cleanly.

The comment at the top of the file sums up what the tests cover today: BSTR round trips, variant texts, the apartment, and creation by class id. The runtime also offers dispatch_get, dispatch_get_or_raise, dispatch_get_object, com_check and the error description pair, and these have no case here. The reader makes the calls whose failure ends a read through the raising wrappers. A mistake there would therefore surface far away from its cause.

The checks that do touch failure are thin in places. The creation test compares the result code of each refused CoCreateInstance, but it never looks at server afterwards. A runtime that returned E_NOINTERFACE and still left a pointer in server would pass, and a caller that releases whatever non-null pointer it holds would then touch an object it was never given.

The apartment check has a more interesting hole. The faulted CoInitialize is only required to return a negative value. Suppose the runtime raised the depth before noticing the fault. The two successful calls plus the failed one would make the depth 3. The three CoUninitialize calls that follow would bring it from 3 to 0, and the final comparison with 0 would pass. The call meant to prove that an unbalanced CoUninitialize is harmless would hide the error.

Checking the depth right after the failed call closes that hole. Two calls have succeeded by then, so the depth has to be 2, and the faulty runtime I just described would show 3. The header says that CoUninitialize balances one successful call, so a failed call has nothing to balance and must not count. The present comment about the first two calls relies on the same rule.

For the variant texts, the present lines show that VT_EMPTY gives DISP_E_TYPEMISMATCH and empties the text. The header promises the same for object types, so I add VT_DISPATCH. Before that call I set text to "stale", because the preceding check has just established that text is "". Without the reset, a conversion that left the text alone would pass. With it, the input "stale" has to come back as "" together with DISP_E_TYPEMISMATCH.

The object pointer in that variant is null. The conversion has no reason to follow it, and the variant owns no reference that would need releasing. The following lines set the type to VT_BSTR and store a fresh string, so the object case leaves nothing behind for them.

The dispatch wrappers need something to call. One option is to create a server, open a document and read its members, but that would tie the tests to a document description and to the apartment. A failing test would not say whether the wrapper or the document was wrong. I prefer a small IDispatch written in the test, CountedDispatch, with a number member, a member that returns the object itself, and a member whose read fails.

CountedDispatch starts with refs at 1 and never deletes itself, so it can live on the stack and its count can be inspected after every call. Its Invoke initialises the result first, as the interface comment asks of the callee. It answers only when the DISPATCH_PROPERTYGET bit is set. I test the bit rather than comparing the whole flags value, since a combined flags value would still be a property get.

Reading NUMBER through dispatch_get must give S_OK, VT_I4 and 42. Reading SELF through dispatch_get_or_raise must give a VT_DISPATCH variant that holds a reference, so refs goes from 1 to 2, and VariantClear takes it back to 1. This also pins down that clearing a variant releases an object, because VariantClear is documented to release whatever the variant owns.

dispatch_get_object is where a leak is easiest to make. The value read from the member holds one reference and the query for IDispatch adds another, so the wrapper has to drop the first. The count must therefore be 2 while self is held, not 3. After com_release it must be 1 again, and self must be null. A check of the returned pointer alone would miss a forgotten release.

On the failure side, reading FAILING through dispatch_get has to pass on DISP_E_MEMBERNOTFOUND and leave the value at VT_EMPTY, while a null object gives E_POINTER. For dispatch_get_or_raise the same two situations must raise com_error with those same codes. I catch the exception and compare Error() instead of using EXPECT_THROW, because the type alone would not tell a missing member from a null object. ADD_FAILURE covers the case where nothing is raised.

A failed dispatch_get_object is checked as well, but only for a negative result and a null pointer. The header does not spell out which code that wrapper returns on failure, so I do not fix one. At the end of the failure test refs has to be 1, which shows that the failed reads kept no reference.

For com_check, the boundary matters. S_FALSE is 1, so it is a success and must not raise; a check written as a comparison with S_OK would get this wrong. E_FAIL must raise com_error. The description is documented as taken by the caller and cleared by that, so the first com_take_error_description returns the text that was set and the second returns an empty string. I do not assert how a wrapper fills in the message of its own com_error, since the header leaves that open.

The new cases go before the member table test, so the statement that the last test checks that table stays true. The summary comments need to mention the wrappers, and they should say that these tests use an object of their own and need neither the apartment nor the server. The existing checks keep their order and expectations. The additions to the creation test only compare server and the depth, so they do not change the state that the later steps work on.

@@ -1,4 +1,5 @@
-// COM runtime stand-in: BSTR round trips, variant texts, the apartment and creation by class id.
+// COM runtime stand-in: BSTR round trips, variant texts, the apartment, creation by class id,
+// member reads through the dispatch wrappers and the errors they raise.
 #include "platform/apprentice/com_runtime.h"
 
 #include "platform/apprentice/apprentice_document.h"
@@ -13,7 +14,9 @@
 // values pass through a VARIANT into text, and server creation is tried outside and inside an
 // initialised apartment. The creation test works on state shared by the process, the apartment
 // depth and the injected faults. It therefore expects depth 0 on entry, clears its faults and
-// undoes its own CoInitialize calls. The last test checks the member table in both directions.
+// undoes its own CoInitialize calls. The wrapper tests read the members of a small object of
+// their own and need neither the apartment nor the server. The last test checks the member table
+// in both directions.
 TEST(ComRuntime, BstrRoundTripsUtf8) {
     // The characters cover UTF-8 lengths of one to four bytes; the last text starts outside the
     // 16-bit range and needs a surrogate pair.
@@ -66,6 +69,12 @@
     // The text still held the date of the last case, so this shows that a failed conversion
     // empties it.
     EXPECT_EQ(text, "");
+    // An object has no text either. Its pointer is null, so the variant owns nothing here.
+    text = "stale";
+    v.vt = VT_DISPATCH;
+    v.pdispVal = nullptr;
+    EXPECT_EQ(variant_to_text(&v, &text), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(text, "");
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString("abc");
     EXPECT_EQ(variant_to_text(&v, &text), S_OK);
@@ -83,6 +92,7 @@
     EXPECT_EQ(CoCreateInstance(CLSID_ApprenticeServer, nullptr, CLSCTX_INPROC_SERVER, IID_ApprenticeServer,
                                reinterpret_cast<void**>(&server)),
               E_FAIL);
+    EXPECT_EQ(server, nullptr);
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     // S_FALSE is still a success that adds a level, so it needs its own CoUninitialize.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
@@ -93,6 +103,7 @@
     EXPECT_EQ(CoCreateInstance(CLSID_ApprenticeServer, nullptr, CLSCTX_INPROC_SERVER, IID_DrawingDocument,
                                reinterpret_cast<void**>(&server)),
               E_NOINTERFACE);
+    EXPECT_EQ(server, nullptr);   // neither refusal hands out a pointer
     // The arguments match the successful call further down, so the fault alone accounts for the
     // failure.
     apprentice_set_fault(MEMBER_CO_CREATE_INSTANCE, APPRENTICE_FAULT_FAIL);
@@ -100,12 +111,15 @@
                                reinterpret_cast<void**>(&server)),
               E_FAIL);
     apprentice_clear_faults();
+    EXPECT_EQ(server, nullptr);
     ASSERT_EQ(CoCreateInstance(CLSID_ApprenticeServer, nullptr, CLSCTX_INPROC_SERVER, IID_ApprenticeServer,
                                reinterpret_cast<void**>(&server)),
               S_OK);
     server->Release();
     apprentice_set_fault(MEMBER_CO_INITIALIZE, APPRENTICE_FAULT_FAIL);
     EXPECT_LT(CoInitialize(nullptr), 0);
+    // Checked here because the unbalanced CoUninitialize below would hide an extra level.
+    EXPECT_EQ(com_apartment_depth(), 2);
     apprentice_clear_faults();
     // The first two calls balance the two successful CoInitialize calls; the third must leave the
     // depth at 0, not -1.
@@ -113,6 +127,89 @@
     CoUninitialize();
     CoUninitialize();   // unbalanced: harmless
     EXPECT_EQ(com_apartment_depth(), 0);
+}
+
+// A dispatch object with a number, itself as an object, and a member whose read fails. It counts
+// its references but never deletes itself, so it can live on the stack and show its count.
+struct CountedDispatch : IDispatch {
+    enum : DISPID { NUMBER = 1, SELF = 2, FAILING = 3 };
+    uint32_t refs = 1;
+
+    HRESULT QueryInterface(const IID& iid, void** out) override {
+        *out = nullptr;
+        if (!guid_equal(iid, IID_IUnknown) && !guid_equal(iid, IID_IDispatch)) return E_NOINTERFACE;
+        AddRef();
+        *out = static_cast<IDispatch*>(this);
+        return S_OK;
+    }
+    uint32_t AddRef() override { return ++refs; }
+    uint32_t Release() override { return --refs; }
+    HRESULT Invoke(DISPID id, uint16_t flags, DISPPARAMS*, VARIANT* result) override {
+        VariantInit(result);
+        if (!(flags & DISPATCH_PROPERTYGET) || id == FAILING) return DISP_E_MEMBERNOTFOUND;
+        if (id == SELF) {
+            AddRef();
+            result->vt = VT_DISPATCH;
+            result->pdispVal = this;
+            return S_OK;
+        }
+        result->vt = VT_I4;
+        result->lVal = 42;
+        return S_OK;
+    }
+};
+
+TEST(ComRuntime, DispatchWrappersReadMembers) {
+    CountedDispatch object;
+    VARIANT value;
+    ASSERT_EQ(dispatch_get(&object, CountedDispatch::NUMBER, &value), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 42);
+    value = dispatch_get_or_raise(&object, CountedDispatch::SELF);
+    EXPECT_EQ(value.vt, VT_DISPATCH);
+    EXPECT_EQ(object.refs, 2u);
+    VariantClear(&value);
+    EXPECT_EQ(object.refs, 1u);
+    IDispatch* self = nullptr;
+    ASSERT_EQ(dispatch_get_object(&object, CountedDispatch::SELF, &self), S_OK);
+    EXPECT_EQ(self, &object);
+    EXPECT_EQ(object.refs, 2u);   // the one in self; the value read on the way is released
+    com_release(&self);
+    EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(ComRuntime, DispatchWrappersReportFailures) {
+    CountedDispatch object;
+    const struct {
+        IDispatch* target;
+        HRESULT expected;
+    } cases[] = {{&object, DISP_E_MEMBERNOTFOUND}, {nullptr, E_POINTER}};
+    for (const auto& c : cases) {
+        VARIANT value;
+        VariantInit(&value);
+        EXPECT_EQ(dispatch_get(c.target, CountedDispatch::FAILING, &value), c.expected);
+        EXPECT_EQ(value.vt, VT_EMPTY);
+        try {
+            dispatch_get_or_raise(c.target, CountedDispatch::FAILING);
+            ADD_FAILURE() << "no com_error for result " << c.expected;
+        } catch (const com_error& error) {
+            EXPECT_EQ(error.Error(), c.expected);
+        }
+    }
+    IDispatch* out = nullptr;
+    EXPECT_LT(dispatch_get_object(&object, CountedDispatch::FAILING, &out), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(ComRuntime, ChecksRaiseAndDescriptionsAreTakenOnce) {
+    EXPECT_NO_THROW(com_check(S_OK));
+    EXPECT_NO_THROW(com_check(S_FALSE));   // not S_OK, but still a success
+    EXPECT_THROW(com_check(E_FAIL), com_error);
+    com_set_error_description("no such sheet");
+    EXPECT_EQ(com_take_error_description(), "no such sheet");
+    EXPECT_EQ(com_take_error_description(), "");
 }
 
 TEST(ComRuntime, MemberTableNamesAndIds) {
